The Project model tests say that every field of the sample project is set away from its default, and that equality covers every field. The sample has no git state and no enclosing repository folder, though, so both are always absent in it. If comparison stopped seeing a change in either, no check based on the sample would show it.

Please make the tests cover both. A change to any part of the git state, or to the repository folder, must make two projects unequal, and an absent value must differ from an empty or zero one. Projects with equal content must also share a hash when those two values are built separately.

The comment above sampleProject promises that every field is set away from its default, so that each change in the equality test has something to alter. The function does not keep that promise. Project also has git, an optional GitState, and repository, an optional QByteArray. The function sets gitBranch, remotes, hasUncommittedChanges and hasGit and then returns, so git and repository stay empty optionals.

This matters because Project is a snapshot that a refresh replaces as a whole. Comparing two snapshots is the natural way to learn whether anything changed, and the git state holds most of what can change between two scans: the counts, the upstream, the operation in progress and the last commit. Equality that lost one of those would probably leave something stale on screen. Today operator== is defaulted for Project, GitState and GitCommitSummary, so the behaviour is right. The need is for tests that hold it there if someone later writes a comparison by hand.

The first step is a sample in which nothing is left at its default. I want a separate sampleGitState that fills in every member of GitState, and sampleProject then assigns its result to git and sets repository to "/home/me". With that, the existing comment becomes true without rewording. A separate function is better than a block inside sampleProject, because I also need to build the same git state a second time for the hash check.

The resulting mix is not something git could report. A bare repository does not have staged files, and a project with its own git folder would not normally name an enclosing repository. That is acceptable here, since the tests only compare values, but the comment on sampleGitState should say so. Otherwise a reader might take it for a realistic fixture. The numbers are all different as well, which makes a swapped pair of counts easy to spot in a debugger.

The next question is where the new variations go. The obvious place is the list of changes in the existing equality test, but that test asks for more than inequality: its comments and header say that hashing must react to each change too. For git and repository I only know that qHash is declared for both Project and GitState. The implementation probably feeds both fields into the hash, but that still has to be checked, and the general hash contract does not require it. Unequal values may collide legitimately.

So I give the two fields a test of their own that asks for inequality only, and I say in the existing test that this is deliberate. The file's opening comment needs the same correction, because it currently claims that hashing covers every field without exception. The new wording separates the two demands: equality covers everything down to the parts of the git state, equal projects hash alike, and the stricter rule about changed hashes applies to the fields other than git and repository.

There is one thing about hashing that I can demand for these fields without reservation, which is that equal projects give equal hashes. The present check hashes base and a direct copy of base. A copy made that way shares its string and byte data with the source, so a hash that wrongly depended on a buffer's address could still pass. Assigning a freshly built git state and a new QByteArray to a copy closes that gap for the byte arrays, which get their own storage. The project is still equal by content, so both the equality check and the hash check have to hold.

For the new test I start from the sample and apply one small change at a time. The first two replace the whole git state, once with nothing and once with a default GitState. After that each member gets at least one change of its own. The last commit is varied by its id, author and subject separately, because GitCommitSummary has its own comparison, and that one could lose a member just as easily.

Comparing each changed project with the base is not enough for the optionals. Take ahead, which is 2 in the new sample. Resetting it and setting it to 0 both differ from 2, so two comparisons against the base would pass even if absent and 0 were treated as the same. That distinction carries meaning in GitState: upstreamGone returns true when an upstream is set and ahead is absent, and false when ahead is 0. Confusing the two would confuse a deleted upstream with a branch that is level with it.

I therefore keep each changed project in a vector and compare every new one with all the earlier ones as well as with the base. Under the present sample, git is std::nullopt, so there is no ahead value to vary at all. Under the new one, the project with ahead reset and the project with ahead at 0 are compared directly and must be unequal. The same comparison separates an absent commit or upstream from an empty string, and an absent worktreeOf from an empty byte array.

All-pairs comparison is safe for this list only because no two entries lead to the same value. I checked for that while choosing them: a reset, an empty value and an appended character always produce three different results, and each numeric or boolean member is altered by its own entry. The cost is a few hundred comparisons of small values, which is negligible. When one fails, the message should name both indices, so that the pair can be found in the list.

The repository folder deserves a case beyond absent, empty and altered text. It is held as bytes, just as path is, because folder names need not be valid UTF-8. Two folders that end in the bytes E9 and E8 are different folders, yet converting either name to text would probably give the same replacement character. With both in the list, the pairwise comparison requires them to stay different, which would catch a comparison that went through text. In the present sample repository is absent, so this case does not arise.

I considered writing a separate test for GitState alone, comparing two such values directly. That would pin down its operator== but not that Project takes git into account, which is the actual claim about the model. Going through Project tests both levels at once, and a failure index still points to the exact member. A helper shared with the existing equality test would save a short loop, but the two loops demand different things about the hash, so a shared one would need a switch to tell them apart. Two plain loops are easier to read.

The remaining support is small. The new test uses std::vector and std::function, as the existing one already does, so I include their headers directly and stop relying on gtest to bring them in. Setting the two extra fields in sampleProject gives the other users of the sample a fuller value, and tests that look at the path or the date should not notice, since neither value is altered. No check is loosened, and nothing in the model itself has to change, because the defaulted comparisons already satisfy each of the new expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the Project model. Type names must round-trip exactly and case-sensitively, type icons
- * and colours must stay distinct, and equality and hashing must cover every field. Paths are kept
+ * and colours must stay distinct. Equality must cover every field, down to each part of the git
+ * state. Equal projects must hash alike, and a change to a field other than git and repository
+ * must change the hash too. Paths are kept
  * as raw bytes, and relative dates take the largest non-zero unit in the given locale's wording
  * and plural rules.
  */
@@ -8,9 +10,35 @@
 #include "model/RelativeDateText.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every part is set away from its default, so that clearing any one of them is a change. Git would
+// never report this mix; it serves comparison only.
+GitState sampleGitState() {
+    GitState g;
+    g.bare = true;
+    g.commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    g.detached = true;
+    g.upstream = QStringLiteral("origin/main");
+    g.ahead = 2;
+    g.behind = 3;
+    g.stashes = 1;
+    g.staged = 4;
+    g.unstaged = 5;
+    g.untracked = 6;
+    g.conflicted = 7;
+    g.operation = GitOperation::rebase;
+    g.worktreeOf = QByteArray("/home/me/main");
+    g.lastCommit = GitCommitSummary{QStringLiteral("0123456"), QStringLiteral("author"), QStringLiteral("subject")};
+    g.lastFetched = QDateTime::fromSecsSinceEpoch(1'700'000'100, Qt::UTC);
+    g.problem = GitProblem::failed;
+    g.problemDetail = QStringLiteral("fatal: bad object");
+    return g;
+}
 
 // Every field is set away from its default, and remotes has one element, so each change in the
 // equality test has something to alter.
@@ -26,6 +54,8 @@
     p.remotes = {GitRemote{QUuid::createUuid(), QStringLiteral("origin"), QStringLiteral("git@x:y.git")}};
     p.hasUncommittedChanges = true;
     p.hasGit = true;
+    p.git = sampleGitState();
+    p.repository = QByteArray("/home/me");
     return p;
 }
 
@@ -66,6 +96,14 @@
     EXPECT_EQ(base, base);
     EXPECT_EQ(qHash(base), qHash(Project(base)));
 
+    // The same content built anew is still equal and gives the same hash.
+    Project rebuilt = base;
+    rebuilt.git = sampleGitState();
+    rebuilt.repository = QByteArray("/home/me");
+    EXPECT_EQ(rebuilt, base);
+    EXPECT_EQ(qHash(rebuilt), qHash(base));
+
+    // The next test varies git and repository, and asks there for inequality only.
     // Each change alters one field. Resetting version and setting it to an empty string are
     // separate changes, so absent and empty must differ; appending a copy of the remote must also
     // count.
@@ -95,6 +133,54 @@
     }
 }
 
+TEST(Project, EqualityCoversTheGitStateAndTheRepositoryFolder) {
+    const Project base = sampleProject();
+    const std::vector<std::function<void(Project&)>> changes = {
+        [](Project& p) { p.git.reset(); },
+        [](Project& p) { p.git = GitState(); },
+        [](Project& p) { p.git->bare = false; },
+        [](Project& p) { p.git->commit.reset(); },
+        [](Project& p) { p.git->commit = QString(); },
+        [](Project& p) { p.git->detached = false; },
+        [](Project& p) { p.git->upstream.reset(); },
+        [](Project& p) { p.git->upstream = QString(); },
+        [](Project& p) { p.git->ahead.reset(); },
+        [](Project& p) { p.git->ahead = 0; },
+        [](Project& p) { p.git->behind.reset(); },
+        [](Project& p) { p.git->behind = 0; },
+        [](Project& p) { p.git->stashes = 0; },
+        [](Project& p) { p.git->staged = 0; },
+        [](Project& p) { p.git->unstaged = 0; },
+        [](Project& p) { p.git->untracked = 0; },
+        [](Project& p) { p.git->conflicted = 0; },
+        [](Project& p) { p.git->operation = GitOperation::none; },
+        [](Project& p) { p.git->worktreeOf.reset(); },
+        [](Project& p) { p.git->worktreeOf = QByteArray(); },
+        [](Project& p) { p.git->lastCommit.reset(); },
+        [](Project& p) { p.git->lastCommit->id += QLatin1Char('x'); },
+        [](Project& p) { p.git->lastCommit->author += QLatin1Char('x'); },
+        [](Project& p) { p.git->lastCommit->subject += QLatin1Char('x'); },
+        [](Project& p) { p.git->lastFetched.reset(); },
+        [](Project& p) { p.git->lastFetched = p.git->lastFetched->addSecs(1); },
+        [](Project& p) { p.git->problem = GitProblem::timeout; },
+        [](Project& p) { p.git->problemDetail.clear(); },
+        [](Project& p) { p.repository.reset(); },
+        [](Project& p) { p.repository = QByteArray(); },
+        // Two folders that differ only in a byte that is not valid UTF-8.
+        [](Project& p) { p.repository = QByteArray("/home/caf\xE9"); },
+        [](Project& p) { p.repository = QByteArray("/home/caf\xE8"); },
+    };
+    // The changed projects must also differ from each other: absent is neither empty nor zero.
+    std::vector<Project> seen;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Project changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+        for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(changed, seen[j]) << "changes " << j << " and " << i;
+        seen.push_back(changed);
+    }
+}
+
 TEST(Project, NonUtf8PathKeepsItsBytesAndShowsReplacementCharacters) {
     Project p = sampleProject();
     // The explicit length 9 covers "/tmp/caf" plus one byte that is not valid UTF-8. The stored
